When SQLite refuses a statement as read-only, the clerk is told that changes cannot be saved because the file or its folder is write-protected. That is misleading when the file was moved, deleted or replaced while the program was running, or when an interrupted earlier write still has to be rolled back. Both situations should get their own Polish message, naming the file and saying what to do.

In tekstBleduSilnika the switch works on kod & 0xff, so every extended form of SQLITE_READONLY ends in one sentence: the file is read-only, or the program has no right to write in its folder. That suits the plain code. However, SQLite also uses this family for situations with a different cause and a different remedy, and the distinction sits in the upper bits that the mask discards. The function still has the full kod in hand, so nothing new has to be passed in.

Two extended codes are poorly served. SQLITE_READONLY_DBMOVED means that the file was moved, deleted or replaced after the connection opened it. A clerk who then checks permissions finds nothing wrong. SQLITE_READONLY_ROLLBACK means that an interrupted write left a journal that must be rolled back first, and the file cannot be written. A plain read can meet this code, so "Nie można zapisać zmian" may answer somebody who was not saving anything.

I keep the outer switch on the primary code and let its SQLITE_READONLY case hand the full code to a small helper in the anonymous namespace. Adding the extended codes as further cases of the outer switch would not work, because the masked value can never equal them. Switching on the unmasked code there would break the primary-code matching that the other cases rely on. The helper's default branch returns the present sentence unchanged, so the plain code and the remaining read-only variants, such as SQLITE_READONLY_DIRECTORY, read as before. That sentence already mentions the folder, so it fits the directory variant well enough.

The advice needs some care. For a moved file, a bare "restart" is risky: if the file is gone, the next start probably creates an empty one in its place. The message therefore asks the clerk to close the program, check that the right file is in place, and only then start again. For the pending rollback, the right to write has to be granted first, and a restart follows because the open connection probably stays read-only. The wording there is "Nie można użyć", which is true for a read and for a write. If plik is the Bazy folder because no single file is known, the new texts name it just as the present one does. Callers that hold only a primary code keep the general sentence.

With kod 1032, which is SQLITE_READONLY_DBMOVED, the mask gives 8 and the present text blames write protection; the new text says that the file was moved, deleted or replaced. With 776, SQLITE_READONLY_ROLLBACK, the present text is the same one, and the new text speaks of the interrupted write. A test can call tekstBleduSilnika directly with both codes and check that the path appears and that the two texts differ from each other and from the general one. It should also pin that 8 and 1544, the directory variant, still give exactly the present sentence.

@@ -88,6 +88,32 @@
     return wynik;
 }
 
+// The message for SQLITE_READONLY. Takes the whole code, because two of its extended forms have
+// causes that write permissions do not explain.
+QString tekstOdmowyZapisu(int kod, const QString& plik)
+{
+    switch (kod) {
+    case SQLITE_READONLY_DBMOVED:
+        // A restart alone is not advised: the right file has to be back in its place first.
+        return QString("Nie można zapisać zmian w pliku bazy danych %1: plik został przeniesiony, "
+                       "usunięty lub zastąpiony innym, odkąd program go otworzył. Zamknij program, "
+                       "sprawdź, czy właściwy plik jest na swoim miejscu, i uruchom program "
+                       "ponownie.")
+            .arg(plik);
+    case SQLITE_READONLY_ROLLBACK:
+        // Met by reads too, so the text does not speak of saving changes.
+        return QString("Nie można użyć pliku bazy danych %1: poprzedni zapis został przerwany i "
+                       "trzeba go najpierw wycofać, a program nie ma prawa zapisu do pliku. Nadaj "
+                       "programowi prawo zapisu do pliku i jego folderu, a potem uruchom go "
+                       "ponownie.")
+            .arg(plik);
+    default:
+        return QString("Nie można zapisać zmian w pliku bazy danych %1: plik jest tylko do "
+                       "odczytu albo program nie ma prawa zapisu w jego folderze.")
+            .arg(plik);
+    }
+}
+
 } // namespace
 
 QString sciezkaPliku(Tabela t)
@@ -129,9 +155,7 @@
     case SQLITE_LOCKED:
         return kTekstBazaZajeta + QString("\nPlik bazy danych: %1").arg(plik);
     case SQLITE_READONLY:
-        return QString("Nie można zapisać zmian w pliku bazy danych %1: plik jest tylko do "
-                       "odczytu albo program nie ma prawa zapisu w jego folderze.")
-            .arg(plik);
+        return tekstOdmowyZapisu(kod, plik);
     case SQLITE_CANTOPEN:
         // A folder standing where a file should be gets its own message. The Bazy folder is
         // excluded, because it is passed in when no single file is known.
